The stereo eye's position and toe-in are worked out twice: once for the eye matrix that the tag's drawing uses, and once for the render ray. Each function has its own copy of the rules for the turn axis, its sign, the toe-in conditions and the toe angle, so a change to one can leave the viewport drawing and the render disagreeing. Both results should come from one set of rules. Signatures and results must stay as they are, apart from rounding-level differences. The ray's quarter-turn error in modes 2 and 3 should shrink so that the matrix loses no meaningful accuracy.

The eye computation exists twice at present. `ComputeEyeMatrix` builds a matrix by chaining moves and rotations, and `ComputeEyeRay` works out an origin and a direction with direct formulas. The header says that the ray is the matrix's origin together with its axes applied to `d`, so the two are meant to be the same thing. The code gives no structural reason for them to stay so.

The duplication covers rules as well as arithmetic. Both functions spell out the same two conditions for `turnsAboutY` and `turnsAboutZ`. Both negate the angle for mode 3 outside a dome, the matrix through `w` and the ray through `sw`. Both test `toeInEye`, `b`, `c` and `s` before toeing in, one as a negated condition and the other as a positive one. Anyone who adds a mode or corrects a sign has to do it in two notations.

This matters because the callers differ. The tag's drawing calls `ComputeEyeMatrix` and shows the zero-parallax point and the toe axis, while the lens code calls `ComputeEyeRay` for the ray. If the rules drift apart, the viewport shows a stereo set-up that the render does not use, and neither function signals an error.

One option is to let `ComputeEyeRay` call `ComputeEyeMatrix` and apply the result. That removes the copy, but it brings the matrix products back into per-ray work, which the direct formulas exist to avoid. The opposite, deriving the matrix from the ray function, does not work directly: a single direction does not determine three axes, and the matrix function also has to report the convergence point and the toe axis.

I therefore split the ray's calculation into the two facts that both results need. `LocalEyeOrigin` gives the eye position in the eye's own frame. `ComputeToeTurn` gives the toe-in as a `ToeTurn`: the convergence point, the axis, and the factors of the Rodrigues formula. The ray applies that turn to `d`, and the matrix applies it to the three unit vectors. The ray formulas stay the basis, since they are the cheaper version.

The origin translates directly. The old matrix chain moves by `-L`, rotates, moves by `L * s` and rotates back, so its origin is the eye matrix applied to the turned `L * s` minus `L`, and the two rotations cancel in the axes. That is the ray's `turned - L`. For modes without a turn, both versions use `-(L * (1.0 - s))`. The new matrix takes its axes from the eye matrix without the round trip through a rotation and its inverse.

Take an identity camera, an eye named "0" at (-3.25, 0, 0), `d` = (1, 0, 0), mode 1, no dome and `s` = 1. The present matrix code computes `theta` as -pi/2 and goes through library cosines, so its origin is (0, 0, 3.25) up to rounding. The ray code takes the cosine 0 and the sine -1 directly from `d`, giving a local position of (3.25, 0, 3.25) and an origin of exactly (0, 0, 3.25). With the shared helper, the matrix gets that exact value too.

The toe-in needs more care, because `toeAxis` is an output. The old matrix code normalises the cross product in world axes and then takes it into camera axes. The ray skips the normalisation for a rigid camera and folds the length into its factors. I keep the unnormalised axis in `ToeTurn`, and `ComputeEyeMatrix` normalises it only when `rigidCamera` is set. For any other camera the axis already comes from the old formula, and normalising it again could change the reported length.

As an example, use the same eye with `d` = (0, 0, 1), mode 0, `b` = 1000 and `s` = 1. The old code crosses (3.25, 0, 0) with (3.25, 0, 1) and gets (0, -3.25, 0), which becomes (0, -1, 0). The rigid-camera formula crosses `d` with the eye position (-3.25, 0, 0) and gets the same (0, -3.25, 0). The toe angle has a cosine of about 0.9999947, roughly 0.00325 radians, and the ray turns toward positive x, where the convergence point (0, 0, 1000) lies as seen from the eye.

The degenerate cases have to agree as well. `AngleBetween` gives a quarter turn when one vector has zero length, since its cosine is then 0, and the ray code also uses a cosine of 0 there. It clamps cosines at 1 and -1, which the ray covers with its `cosine < 1.0` test and with `cosToe`. A zero axis means no turn in both versions. An eye that toes in by a zero angle must still report its convergence point and axis, so those two fields are filled independently of the turn's factors.

`ToeTurn` starts with a cosine of 1 and zero for the other factors, and `Apply` returns its argument unchanged in that state. The factors are set only when the cosine is below 1, so this test cannot skip a real turn. It also means that a ray without toe-in does no extra vector products. For a dome, the quarter turn back is applied after the toe-in in both functions, which matches the old order of multiplying by `MatrixRotX(-PI05)` first and by the toe rotation last.

Sharing the origin has one accuracy cost that I want to avoid. In modes 2 and 3 the matrix used the library's sine and cosine, and it now goes through `CosSin`. At a quarter turn, the first sine term that the present series leaves out is about 6e-12, so an offset of 3.25 is off by about 2e-11. That is harmless in a picture, but there is no reason to hand it to the matrix.

One more sine term, with 17! in its denominator, brings the first omitted sine term down to about 4e-14. The cosine series already leaves out only about 5e-13 at that angle, so I leave it alone, and the comment can then state a bound of 1e-12 for both. The cost is one product and one sum per turned ray. It moves the ray's origin by about 2e-11 at most for an offset of that size, which is a change in the right direction.

Tests should compare the matrix's origin, and its axes applied to `d`, with the ray for modes 0 to 3, with and without a dome, and for both a rigid and a scaled camera. They should also pin the reported axis and convergence point, including the straight-ahead example and an eye whose name rules out toe-in, where both must be zero. Fixed expected positions at `d.x` = 1 and -1 in modes 2 and 3 are worth having, because the two functions now share their rules and a comparison between them can no longer catch a wrong sign. `std::max` is still needed for the sine factor, so `<algorithm>` should be included explicitly.

@@ -1,6 +1,7 @@
 // Stereo eye rays.
 #include "stereo_eye.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,12 +16,6 @@
 inline Vector InverseAxes(const Matrix& m, const Vector& v)
 {
   return (~m).TransformVector(v);
-}
-
-// m * MatrixMove(t): moves the origin along m's own axes.
-inline Matrix Moved(const Matrix& m, const Vector& t)
-{
-  return Matrix(m * t, m.v1, m.v2, m.v3);
 }
 
 // Whether m's axes are a rotation: unit length, at right angles and right-handed, up to rounding.
@@ -33,8 +28,8 @@
          near(Dot(m.v2, m.v3), 0.0) && Dot(Cross(m.v1, m.v2), m.v3) > 0.0;
 }
 
-// The cosine and sine of x for |x| <= pi/2 by their series to the 16th and 15th power (the terms after them stay
-// below 1e-11 there), else from the maths library. The stereo eye turns by at most a quarter turn per ray, and
+// The cosine and sine of x for |x| <= pi/2 by their series to the 16th and 17th power (the terms after them stay
+// below 1e-12 there), else from the maths library. The stereo eye turns by at most a quarter turn per ray, and
 // this is several times faster than the library's general reduction. The series in x^2 are summed in pairs
 // (Estrin's scheme), so that few products wait on each other.
 inline void CosSin(Float x, Float& cosine, Float& sine)
@@ -46,10 +41,12 @@
     return;
   }
   const Float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
-  // sin x = x (s0 + s1 x^2 + ... + s7 x^14), s_k = (-1)^k / (2k + 1)!
+  // sin x = x (s0 + s1 x^2 + ... + s8 x^16), s_k = (-1)^k / (2k + 1)!
   constexpr Float s0 = 1.0, s1 = -1.0 / 6.0, s2 = 1.0 / 120.0, s3 = -1.0 / 5040.0, s4 = 1.0 / 362880.0,
-                  s5 = -1.0 / 39916800.0, s6 = 1.0 / 6227020800.0, s7 = -1.0 / 1307674368000.0;
-  sine = x * (((s0 + s1 * x2) + x4 * (s2 + s3 * x2)) + x8 * ((s4 + s5 * x2) + x4 * (s6 + s7 * x2)));
+                  s5 = -1.0 / 39916800.0, s6 = 1.0 / 6227020800.0, s7 = -1.0 / 1307674368000.0,
+                  s8 = 1.0 / 355687428096000.0;
+  sine = x * (((s0 + s1 * x2) + x4 * (s2 + s3 * x2)) +
+              x8 * (((s4 + s5 * x2) + x4 * (s6 + s7 * x2)) + x8 * s8));
   // cos x = c0 + c1 x^2 + ... + c8 x^16, c_k = (-1)^k / (2k)!
   constexpr Float c0 = 1.0, c1 = -0.5, c2 = 1.0 / 24.0, c3 = -1.0 / 720.0, c4 = 1.0 / 40320.0,
                   c5 = -1.0 / 3628800.0, c6 = 1.0 / 479001600.0, c7 = -1.0 / 87178291200.0,
@@ -60,18 +57,22 @@
 // MatrixRotX(-pi/2): the dome's quarter turn back about X.
 const Matrix kDomeBack = MatrixRotX(-PI05);
 
-// The angle between two vectors, safe against rounding beyond [-1, 1] and zero lengths.
-inline Float AngleBetween(const Vector& a, const Vector& b)
-{
-  const Float q = a.GetSquaredLength() * b.GetSquaredLength();
-  const Float k = q != 0.0 ? std::sqrt(1.0 / q) : 0.0;
-  const Float cosine = k * Dot(a, b);
-  if (cosine >= 1.0)
-    return 0.0;
-  if (cosine <= -1.0)
-    return PI;
-  return std::acos(cosine);
-}
+// The toe-in of one ray: the turn toward the convergence point, in camera axes.
+struct ToeTurn
+{
+  Vector convergence;              // the convergence point, zero without toe-in
+  Vector axis;                     // the turn's axis, of any length; zero without toe-in
+  Float cosine = 1.0;              // the toe angle's cosine; 1 turns nothing
+  Float sineOverLength = 0.0;      // the toe angle's sine / |axis|
+  Float versineOverLength2 = 0.0;  // (1 - cosine) / |axis|^2
+
+  Vector Apply(const Vector& v) const
+  {
+    if (cosine == 1.0)
+      return v;
+    return v * cosine - Cross(axis, v) * sineOverLength + axis * (Dot(axis, v) * versineOverLength2);
+  }
+};
 }  // namespace
 
 EyeFrame PrepareEyeFrame(const Matrix& cameraMg, const ImageArea& eye)
@@ -91,62 +92,21 @@
   return f;
 }
 
-Matrix ComputeEyeMatrix(const EyeFrame& frame, const Vector& d, Int32 mode, Bool dome, Float b, Float c, Float s,
-                        Vector& convergence, Vector& toeAxis)
+Matrix ComputeEyeMatrix(const Matrix& cameraMg, const ImageArea& eye, const Vector& d, Int32 mode, Bool dome,
+                        Float b, Float c, Float s, Vector& convergence, Vector& toeAxis)
+{
+  return ComputeEyeMatrix(PrepareEyeFrame(cameraMg, eye), d, mode, dome, b, c, s, convergence, toeAxis);
+}
+
+namespace
+{
+// The eye position for the ray d, in the eye's own frame: the eye offset, scaled by s, turned about the camera's
+// Y or Z axis by the ray's angle. The eye keeps its axes.
+inline Vector LocalEyeOrigin(const EyeFrame& frame, const Vector& d, Int32 mode, Bool dome, Float s)
 {
   const Vector& L = frame.offset;
-  Matrix R = frame.eye;
-
-  // Turn the eye offset about one camera axis by the ray's angle, keeping the eye's orientation.
-  const Float theta = mode == 1 ? std::atan2(d.z, d.x) - PI05 : -d.x * PI05;
   const bool turnsAboutY = (mode == 1 || mode == 2) ? !dome : (mode == 3 ? dome : false);
   const bool turnsAboutZ = (mode == 1 || mode == 2) ? dome : (mode == 3 ? !dome : false);
-  if (turnsAboutY)
-    R = Moved(R, -L) * MatrixRotY(theta) * MatrixMove(L * s) * MatrixRotY(-theta);
-  else if (turnsAboutZ)
-  {
-    // Not dome, mode 3 turns by -theta first; the dome rows of modes 1 and 2 by +theta.
-    const Float w = dome ? theta : -theta;
-    R = Moved(R, -L) * MatrixRotZ(w) * MatrixMove(L * s) * MatrixRotZ(-w);
-  }
-  else
-    R = Moved(R, -(L * (1.0 - s)));
-  if (dome)
-    R = R * MatrixRotX(-PI05);
-
-  convergence = Vector();
-  toeAxis = Vector();
-  if (!frame.toeInEye || !(b > 0.0) || !(c > 0.0) || !(s > 0.0))
-    return R;
-
-  // Toe in: turn the eye's ray toward the convergence point at distance b along d.
-  const Matrix& Mc = dome ? frame.cameraDome : frame.camera;
-  const Matrix& McInverse = dome ? frame.cameraDomeInverse : frame.cameraInverse;
-  convergence = d * b;
-  const Vector V = (convergence - L).GetNormalized();
-  const Float gamma = AngleBetween(V, d);
-  const Vector W = Mc * d - R.off;
-  const Vector D = Mc.off - R.off;
-  toeAxis = Axes(McInverse, Cross(D, W).GetNormalized());
-  return R * RotAxisToMatrix(toeAxis, gamma);
-}
-
-Matrix ComputeEyeMatrix(const Matrix& cameraMg, const ImageArea& eye, const Vector& d, Int32 mode, Bool dome,
-                        Float b, Float c, Float s, Vector& convergence, Vector& toeAxis)
-{
-  return ComputeEyeMatrix(PrepareEyeFrame(cameraMg, eye), d, mode, dome, b, c, s, convergence, toeAxis);
-}
-
-void ComputeEyeRay(const EyeFrame& frame, const Vector& d, Int32 mode, Bool dome, Float b, Float c, Float s,
-                   Vector& origin, Vector& direction)
-{
-  const Matrix& E = frame.eye;
-  const Vector& L = frame.offset;
-
-  // The eye offset turned about the camera's Y or Z axis by the ray's angle; the eye keeps its axes.
-  const bool turnsAboutY = (mode == 1 || mode == 2) ? !dome : (mode == 3 ? dome : false);
-  const bool turnsAboutZ = (mode == 1 || mode == 2) ? dome : (mode == 3 ? !dome : false);
-  Vector local;  // the origin in the eye's own frame
   if (turnsAboutY || turnsAboutZ)
   {
     // The cosine and sine of theta; for mode 1 theta = atan2(d.z, d.x) - pi/2, whose cosine and sine are
@@ -169,31 +129,35 @@
     // MatrixRotY(w) and MatrixRotZ(w) applied to s L, in the host's axes.
     const Vector turned = turnsAboutY ? Vector(cw * sl.x - sw * sl.z, sl.y, sw * sl.x + cw * sl.z)
                                       : Vector(cw * sl.x + sw * sl.y, -sw * sl.x + cw * sl.y, sl.z);
-    local = turned - L;
-  }
-  else
-    local = -(L * (1.0 - s));
-  origin = E * local;
-
-  // The camera-space direction, toed in toward the convergence point at distance b along d, then in a
-  // dome turned back by the quarter turn about X; the eye's axes make it a world direction.
-  Vector eyeDirection = d;
+    return turned - L;
+  }
+  return -(L * (1.0 - s));
+}
+
+// The toe-in of the ray d toward the convergence point at distance b along d, for the eye position local in the
+// eye's own frame.
+inline ToeTurn ComputeToeTurn(const EyeFrame& frame, const Vector& d, const Vector& local, Bool dome, Float b,
+                              Float c, Float s)
+{
+  ToeTurn turn;
   if (frame.toeInEye && b > 0.0 && c > 0.0 && s > 0.0)
   {
     // The toe angle's cosine: between d and the way from the eye offset to the convergence point
-    const Vector P = d * b - L;
+    turn.convergence = d * b;
+    const Vector P = turn.convergence - frame.offset;
     const Float q = P.GetSquaredLength() * d.GetSquaredLength();
     const Float cosine = q != 0.0 ? Dot(P, d) / std::sqrt(q) : 0.0;
 
     // The axis, normal to the plane of the eye, the camera centre and the point d in front of the camera, in
     // camera axes. For a rigid camera that plane is spanned by d and the eye's position in camera axes.
-    Vector axis;
+    Vector& axis = turn.axis;
     if (frame.rigidCamera)
       axis = Cross(d, (dome ? frame.eyeInCameraDome : frame.eyeInCamera) * local);
     else
     {
       const Matrix& Mc = dome ? frame.cameraDome : frame.camera;
       const Matrix& McInverse = dome ? frame.cameraDomeInverse : frame.cameraInverse;
+      const Vector origin = frame.eye * local;
       const Vector W = Mc * d - origin;
       const Vector D = Mc.off - origin;
       axis = Axes(McInverse, Cross(D, W).GetNormalized());
@@ -206,11 +170,43 @@
       const Float cosToe = cosine <= -1.0 ? -1.0 : cosine;
       const Float inverseLength2 = 1.0 / axisLength;
       const Float sinOverLength = std::sqrt(std::max(1.0 - cosToe * cosToe, 0.0) * inverseLength2);
-      eyeDirection = d * cosToe - Cross(axis, d) * sinOverLength +
-                     axis * (Dot(axis, d) * (1.0 - cosToe) * inverseLength2);
-    }
-  }
+      turn.cosine = cosToe;
+      turn.sineOverLength = sinOverLength;
+      turn.versineOverLength2 = (1.0 - cosToe) * inverseLength2;
+    }
+  }
+  return turn;
+}
+}  // namespace
+
+void ComputeEyeRay(const EyeFrame& frame, const Vector& d, Int32 mode, Bool dome, Float b, Float c, Float s,
+                   Vector& origin, Vector& direction)
+{
+  const Vector local = LocalEyeOrigin(frame, d, mode, dome, s);
+  origin = frame.eye * local;
+
+  // The camera-space direction, toed in, then in a dome turned back by the quarter turn about X; the eye's
+  // axes make it a world direction.
+  Vector eyeDirection = ComputeToeTurn(frame, d, local, dome, b, c, s).Apply(d);
   if (dome)
     eyeDirection = kDomeBack.TransformVector(eyeDirection);
-  direction = E.TransformVector(eyeDirection);
-}
+  direction = frame.eye.TransformVector(eyeDirection);
+}
+
+Matrix ComputeEyeMatrix(const EyeFrame& frame, const Vector& d, Int32 mode, Bool dome, Float b, Float c, Float s,
+                        Vector& convergence, Vector& toeAxis)
+{
+  const Vector local = LocalEyeOrigin(frame, d, mode, dome, s);
+  const ToeTurn turn = ComputeToeTurn(frame, d, local, dome, b, c, s);
+  convergence = turn.convergence;
+  // Only a rigid camera's axis comes without its normalisation.
+  toeAxis = frame.rigidCamera ? turn.axis.GetNormalized() : turn.axis;
+
+  // The same steps as for a ray's direction, applied to each camera axis.
+  auto eyeAxis = [&](const Vector& v)
+  {
+    const Vector toed = turn.Apply(v);
+    return frame.eye.TransformVector(dome ? kDomeBack.TransformVector(toed) : toed);
+  };
+  return Matrix(frame.eye * local, eyeAxis(Vector(1, 0, 0)), eyeAxis(Vector(0, 1, 0)), eyeAxis(Vector(0, 0, 1)));
+}
